When several serial numbers are assigned to a sale line and more than one is unavailable, the refusal names just the first. The user drops that unit, tries again, and then meets the next one. The refusal should name every unavailable unit of the list at once, in the order chosen, still leaving nothing assigned. With a single unavailable unit the message stays as it is. Also, on PostgreSQL, two stations assigning the same units to different lines in opposite order can deadlock and show an engine error; the order of choice should not cause that.

The assignment walks the chosen ids in a single loop. For each id it runs a conditional UPDATE that marks the unit sold, and straight after that it inserts the link to the sale line. When the UPDATE changes zero rows, the code looks up that unit's serial text and returns a refusal on the spot. The units after it in the list are never tried, so the message can only speak of one.

Take a list {4, 7, 9} with serials A4, A7 and A9, where another station has just sold 7 and 9. The present loop marks and links 4, gets zero rows for 7, and answers "El número de serie A7 no está disponible en el almacén de la venta." Nothing is stored, because the return comes before the commit. The user unticks A7, tries again, and only then learns about A9.

What I want for that input is one answer: "Los números de serie A7, A9 no están disponibles en el almacén de la venta." For that the loop has to go on after a failure, and since the whole attempt is going to be rolled back, going on costs nothing in stored data. It also means that linking should wait until all the units are known to be good. So I split the work into two passes: mark all the units, refuse if any could not be marked, and only then insert the links.

The tempting alternative is a SELECT of the whole list before any write, to collect the units that are not free. On PostgreSQL that reading can be stale: another station may hold an uncommitted change on one of the units, and the SELECT would still see it as free. The UPDATE would have to check again anyway, and its failure would again name one unit. The conditional UPDATE is already the authoritative check, because it waits for the other transaction and then tests the condition against the committed row. I therefore let the UPDATE's own row counts build the list.

Going through the whole list makes the order of the UPDATEs matter more. Suppose one station assigns {4, 7} to one line and another assigns {7, 4} to a different line. Today the first marks 4, the second marks 7, and then each waits for the row the other holds. PostgreSQL breaks that by aborting one of them, and the negative row count sends the raw engine text to the user through `mt.ultimoError()`.

I remove that cycle by marking in ascending id order, whatever order the caller gave. Both stations then start with 4. One of them waits, and when the first commits, the second finds 4 and then 7 already sold and gets the plural refusal that names both. This relies on the read-committed isolation that PostgreSQL uses by default, which is probably what the connection has.

The ascending order must not leak into the message. A user who picks 9 and then 7 should read "A9, A7". `marcaVendidos` therefore remembers the failed ids in a `QSet` while it works through the sorted copy, and then fills `faltan` by walking the original list. The comment at the top of the assignment already says that repeated ids are dropped and the first order is kept, so no serial is named twice for a repeated id.

A refusal about one unit keeps its text to the letter. The tests read the `mensaje` of the result, and probably compare it, and the singular sentence is correct as it is. `leyendaNoDisponibles` picks the singular sentence when there is one missing unit and the plural one otherwise. The fallback also stays: a unit whose serial text is not found in this business is shown by its id, so a list with the unknown ids 900 and 901 gives "900, 901" in the plural sentence.

Engine errors keep their own path. If an UPDATE returns a negative count, `marcaVendidos` returns false at once and the caller refuses with `mt.ultimoError()`, exactly as now. Continuing would be pointless, since PostgreSQL rejects further statements in a failed transaction. `ligaARenglon` does the same for an insert that does not store exactly one row.

There is one trade-off to accept. If 4 is already sold and 7 is held for a long time by another station, the present code refuses over 4 without ever touching 7. The new code goes on to 7 and may wait, and if that wait runs out the user sees the engine's error and not the name of 4. Such waits should be rare, because these transactions are short, and a complete answer is worth more in the ordinary case.

The availability rule is currently written twice, once in `consultaNoSerieDisponibles` and once in the UPDATE, with a comment promising that they match. Since the refusal now reports on the whole list, a drift between them would show up as units that the list offers and the refusal then rejects in bulk. I put the condition in `condicionDisponible` and its three bound values in `enlazaDisponible`, and both statements use them.

Sharing the text needs some care with aliases. The list query calls the table `s`, while the UPDATE has no alias, and I would rather not depend on every SQLite version accepting one there. So the list query drops its alias, and the NOT EXISTS refers to `inventarioNoSerie.id` by table name, which is valid in both statements. In the UPDATE this replaces the comparison with `:id`, and it means the same because the outer row is already restricted to that id. The column aliases and the order by serial number of the list stay as they are.

The comment at the head of the source says that each unit is marked sold and linked in turn, which would become false, so it has to describe the two passes. The new helpers are local to this source in anonymous namespaces, and the signature of `asignaNoSerieATicket` does not move, so the serial-number screen and the tests compile as they do today.

Tests should pin down four things. A list with one good and two sold units gives the plural message with both serials in the chosen order, including when that order is descending by id. After that refusal the good unit is still free and the line holds no new link. A list with one unavailable unit gives today's singular sentence. And two connections that assign the same two units in opposite orders to different lines end, on PostgreSQL, with one success and one refusal that names both units.

@@ -3,13 +3,15 @@
  * line, by search text or by availability, and ties units to a sale line. A unit's state lives in
  * inventarioNoSerie. A link row in inventarioNoSerieTicket ties the unit to a sale line. The SQL
  * treats states 1 and 3 with no link as free to sell. asignaNoSerieATicket reads the sale line,
- * caps how many units it may take, then marks each unit sold and links it, all inside one
- * transaction. The Tproductos methods each undo one side: one deletes a link, the other turns a
- * sold unit into returned.
+ * caps how many units it may take, marks the whole list sold and then links it, all inside one
+ * transaction. When some units cannot be marked, nothing is assigned and the refusal names all of
+ * them. The Tproductos methods each undo one side: one deletes a link, the other turns a sold unit
+ * into returned.
  */
 #include "operaciones/noSerie.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "operaciones/devoluciones.h"
@@ -28,6 +30,22 @@
 }
 
 TresultadoNoSerie rechazo(const QString& mensaje) { return {false, mensaje}; }
+
+// What makes a unit free to sell: it is of the business, the product and the warehouse, in state 1
+// or 3, and has no link. The list of available units and the assignment's UPDATE both use it, on
+// inventarioNoSerie without an alias. enlazaDisponible binds its parameters.
+QString condicionDisponible() {
+  return QStringLiteral(
+      "idNegocioFk = :negocio AND inventarioProducto_id = :producto AND inventarioAlmacen_id = "
+      ":almacen AND estado IN (1, 3) AND NOT EXISTS (SELECT 1 FROM inventarioNoSerieTicket t "
+      "WHERE t.inventarioNoSerie_id = inventarioNoSerie.id)");
+}
+
+void enlazaDisponible(TmiddleTier& mt, int productoID, int almacenID, int idNegocio) {
+  mt.setInteger(QStringLiteral("negocio"), idNegocio);
+  mt.setInteger(QStringLiteral("producto"), productoID);
+  mt.setInteger(QStringLiteral("almacen"), almacenID);
+}
 
 }  // namespace
 
@@ -120,20 +138,15 @@
   return mt.reader();
 }
 
-// Units of the product in the warehouse that are in state 1 or 3 with no link. This is the same
-// condition the assignment's UPDATE checks again when it writes.
+// Units of the product in the warehouse that are in state 1 or 3 with no link. The assignment's
+// UPDATE checks the same condicionDisponible again when it writes.
 CmidTierResponse consultaNoSerieDisponibles(int productoID, int almacenID, int idNegocio,
                                             TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
-  mt.setQuery(QStringLiteral(
-      "SELECT s.id AS inventarioNoSerie_id, s.noSerie AS inventarioNoSerie_noSerie FROM "
-      "inventarioNoSerie s WHERE s.idNegocioFk = :negocio AND s.inventarioProducto_id = "
-      ":producto AND s.inventarioAlmacen_id = :almacen AND s.estado IN (1, 3) AND NOT EXISTS "
-      "(SELECT 1 FROM inventarioNoSerieTicket t WHERE t.inventarioNoSerie_id = s.id) ORDER BY "
-      "s.noSerie"));
-  mt.setInteger(QStringLiteral("negocio"), idNegocio);
-  mt.setInteger(QStringLiteral("producto"), productoID);
-  mt.setInteger(QStringLiteral("almacen"), almacenID);
+  mt.setQuery(QStringLiteral("SELECT id AS inventarioNoSerie_id, noSerie AS "
+                             "inventarioNoSerie_noSerie FROM inventarioNoSerie WHERE ") +
+              condicionDisponible() + QStringLiteral(" ORDER BY noSerie"));
+  enlazaDisponible(mt, productoID, almacenID, idNegocio);
   return mt.reader();
 }
 
@@ -156,6 +169,70 @@
   mt.setInteger(QStringLiteral("ticket"), ticketNo);
   return mt.reader();
 }
+
+namespace {
+
+// Marks the units sold, each one only if it is still free at write time, and leaves in `faltan`
+// those that were not, in the order of `ids`. False on an engine error, which ends the work at
+// once. The rows are written in ascending id, so two stations that chose the same units in
+// different orders wait for each other and never deadlock.
+bool marcaVendidos(TmiddleTier& mt, const QVector<int>& ids, int productoID, int almacenID,
+                   int idNegocio, QVector<int>& faltan) {
+  QVector<int> orden = ids;
+  std::sort(orden.begin(), orden.end());
+  QSet<int> sinMarcar;
+  for (int id : orden) {
+    mt.setQuery(
+        QStringLiteral("UPDATE inventarioNoSerie SET estado = :vendido WHERE id = :id AND ") +
+        condicionDisponible());
+    mt.setInteger(QStringLiteral("vendido"), NOSERIE_VENDIDO);
+    mt.setInteger(QStringLiteral("id"), id);
+    enlazaDisponible(mt, productoID, almacenID, idNegocio);
+    const int n = mt.nonQuery();
+    if (n < 0) return false;
+    // Zero rows means the unit was taken or does not match.
+    if (n == 0) sinMarcar.insert(id);
+  }
+  for (int id : ids)
+    if (sinMarcar.contains(id)) faltan << id;
+  return true;
+}
+
+// Links the units to the sale line. False when an insert fails.
+bool ligaARenglon(TmiddleTier& mt, const QVector<int>& ids, int detalleID) {
+  for (int id : ids) {
+    mt.setQuery(
+        QStringLiteral("INSERT INTO inventarioNoSerieTicket (inventarioNoSerie_id, "
+                       "puntoOperacionDetalle_id) VALUES (:id, :detalle)"));
+    mt.setInteger(QStringLiteral("id"), id);
+    mt.setInteger(QStringLiteral("detalle"), detalleID);
+    if (mt.nonQuery() != 1) return false;
+  }
+  return true;
+}
+
+// The refusal that names the units in `faltan`. The serial texts are read only for the message,
+// and the id is shown when no text is found.
+QString leyendaNoDisponibles(TmiddleTier& mt, const QVector<int>& faltan, int idNegocio) {
+  QStringList textos;
+  for (int id : faltan) {
+    mt.setQuery(
+        QStringLiteral("SELECT noSerie FROM inventarioNoSerie WHERE id = :id AND "
+                       "idNegocioFk = :negocio"));
+    mt.setInteger(QStringLiteral("id"), id);
+    mt.setInteger(QStringLiteral("negocio"), idNegocio);
+    const QString texto = mt.scalar().toString();
+    textos << (texto.isEmpty() ? QString::number(id) : texto);
+  }
+  if (textos.size() == 1)
+    return QStringLiteral("El número de serie %1 no está disponible en el almacén de la venta.")
+        .arg(textos.first());
+  return QStringLiteral(
+             "Los números de serie %1 no están disponibles en el almacén de la venta.")
+      .arg(textos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TresultadoNoSerie asignaNoSerieATicket(int detalleID, const QVector<int>& noSerieIDs, int idNegocio,
                                        TConexionSesion& conexion) {
@@ -197,45 +274,14 @@
 
   const int producto = linea.getCeldaAsInt(QStringLiteral("inventarioProducto_id"));
   const int almacen = linea.getCeldaAsInt(QStringLiteral("inventarioAlmacen_id"));
-  // Each unit is marked sold only if it still belongs to the business, the product and the sale's
-  // warehouse, and is free. This checks again, at write time, what the list of available units
-  // showed.
-  for (int id : ids) {
-    mt.setQuery(QStringLiteral(
-        "UPDATE inventarioNoSerie SET estado = :vendido WHERE id = :id AND idNegocioFk = "
-        ":negocio AND inventarioProducto_id = :producto AND inventarioAlmacen_id = :almacen AND "
-        "estado IN (1, 3) AND NOT EXISTS (SELECT 1 FROM inventarioNoSerieTicket t WHERE "
-        "t.inventarioNoSerie_id = :id)"));
-    mt.setInteger(QStringLiteral("vendido"), NOSERIE_VENDIDO);
-    mt.setInteger(QStringLiteral("id"), id);
-    mt.setInteger(QStringLiteral("negocio"), idNegocio);
-    mt.setInteger(QStringLiteral("producto"), producto);
-    mt.setInteger(QStringLiteral("almacen"), almacen);
-    const int n = mt.nonQuery();
-    if (n < 0) return rechazo(mt.ultimoError());
-    // Zero rows means the unit was taken or does not match. Its serial text is read only to name
-    // it in the message, and the id is shown when no text is found. The return comes before the
-    // commit, so none of the list's units stay assigned.
-    if (n == 0) {
-      mt.setQuery(
-          QStringLiteral("SELECT noSerie FROM inventarioNoSerie WHERE id = :id AND "
-                         "idNegocioFk = :negocio"));
-      mt.setInteger(QStringLiteral("id"), id);
-      mt.setInteger(QStringLiteral("negocio"), idNegocio);
-      const QString texto = mt.scalar().toString();
-      return rechazo(QStringLiteral("El número de serie %1 no está disponible en el almacén de "
-                                    "la venta.")
-                         .arg(texto.isEmpty() ? QString::number(id) : texto));
-    }
-    // The link is inserted after the state change. A failed insert also ends the whole assignment
-    // uncommitted.
-    mt.setQuery(
-        QStringLiteral("INSERT INTO inventarioNoSerieTicket (inventarioNoSerie_id, "
-                       "puntoOperacionDetalle_id) VALUES (:id, :detalle)"));
-    mt.setInteger(QStringLiteral("id"), id);
-    mt.setInteger(QStringLiteral("detalle"), detalleID);
-    if (mt.nonQuery() != 1) return rechazo(mt.ultimoError());
-  }
+  // The whole list is tried before any unit is linked, so the refusal names all the units the line
+  // cannot take. The return comes before the commit, so none of the list's units stay marked.
+  QVector<int> faltan;
+  if (!marcaVendidos(mt, ids, producto, almacen, idNegocio, faltan))
+    return rechazo(mt.ultimoError());
+  if (!faltan.isEmpty()) return rechazo(leyendaNoDisponibles(mt, faltan, idNegocio));
+  // A failed insert also ends the whole assignment uncommitted.
+  if (!ligaARenglon(mt, ids, detalleID)) return rechazo(mt.ultimoError());
   // Only the commit makes the state changes and links of the whole list take effect together.
   if (!tx.termina()) return rechazo(mt.ultimoError());
   return {true, QString()};
